The size map gives each folder's tile one colour, that of the kind or codec that decides for the folder. A folder with slightly more video than music therefore looks the same as one holding video alone, and hovering over it gives only path, size, share and item count. Where a tile below the shown folder is large enough, the map should also show how the folder's bytes divide among kinds or codecs, following the current colouring. The tooltip should list the size and percentage of every kind or codec present. Layout, tile body colours, captions and clicks should stay as they are.

The size map paints a folder as one block. For each tile, `paintEvent` sets the brush to `SizeMapColour(colouring_, ColourGroupOf(tile.folder), tile.depth)` and calls `drawRect`, so a single colour group stands for everything below the folder. The tooltip in `mouseMoveEvent` shows only what `Describe` returns: the path, the size, the share of the shown folder and the number of items. Neither place says how mixed the folder is.

The missing figures already exist. `TFolder` carries `kindBytes` and `codecBytes`, both summed over all depths, and `ColourGroupOf` reduces them to one index. The information is lost only at the last step, when the tile is painted or described. So I don't need to gather anything new or read the catalog again. The work is purely one of presentation, inside this widget.

Take a folder with 6,000,000 bytes of video and 4,000,000 bytes of music, shown at depth 1 as a tile 100 pixels wide and 60 high. Today the whole tile gets the video colour, exactly as if the 4,000,000 bytes of music were video too. The tooltip gives the total and the item count, so hovering does not settle the question either. The codec colouring can mislead more. With 1,000,000 bytes of FLAC next to 9,000,000 bytes of pictures, the tile takes the FLAC colour, because files without a codec never decide a tile's colour.

The question is where the mix can go without disturbing the rest. Splitting the whole tile into coloured bands would be the most direct picture, but child tiles are painted over their parent, so the bands would be hidden wherever there are subfolders. It would also remove the one dominant colour that makes the map readable at a glance. The strip at the top of the tile is better. `Lay` already keeps 14 pixels free there on every tile except the shown folder's own, so no child ever covers it, and the caption is drawn in it.

I therefore paint the bands behind the caption, inside that strip. `Lay` and `paintEvent` each contain the number 14 today, and the bands would make a third use of it. I give that height one name, `kCaptionHeight`, and give the 30-pixel width condition the name `kCaptionMinWidth`. The values do not change, so each tile keeps its rectangle and the captions appear under the same conditions as before.

The bands need more height than the caption does. A tile 20 pixels high has room for the text, but a 14-pixel strip would take most of it, and the dominant colour would nearly vanish. I paint bands only when the tile is higher than twice `kCaptionHeight`, that is, above 28 pixels. The strip then ends above the tile's middle, so the body below it still shows the dominant colour. A tile between 14 and 28 pixels high looks just as it does now.

The shares come from a helper, `MixOf`, which both the painting and the tooltip use, so the two cannot disagree. It picks `codecBytes` or `kindBytes` by the colouring, leaves out groups without bytes, and divides by the sum of the groups. The dominant group goes first and the others follow by size. This ordering matters for codecs: in the FLAC example, plain sorting by bytes would put the grey share first, while the tile's own colour is FLAC's. Putting the dominant group first ties the strip and the tooltip to the colour the user is looking at.

For the first example, the strip is 98 pixels wide after one pixel is left at each side for the border. Video gets 58.8 pixels and music 39.2, in the same colours the tiles use at that depth. For the FLAC example at the same size, FLAC gets 9.8 pixels and the files without a codec get 88.2. The body stays in the FLAC colour, and the strip above it now shows that FLAC is only a tenth of the bytes.

Very small groups need a rule. A band of half a pixel either disappears or becomes a speck, depending on rounding. `PaintMix` skips any band that would be narrower than 2 pixels and stretches the remaining ones to fill the strip. Otherwise the leftover space would show the body colour at the right end and look like a second band of the dominant group. Some band always remains when there are bytes: the strip is wider than 28 pixels and there are at most seven groups, so the largest one has at least 4 pixels.

That rule can also drop the dominant codec. If FLAC is 1% of the folder and pictures are the rest, FLAC would get about 1 pixel of the 98, so the strip shows only the grey of files without a codec above a body in the FLAC colour. I think that is right, because the strip describes the bytes and the body says which codec the music mostly uses. The tooltip still lists both, since `MixText` does not skip anything that has bytes.

In the tooltip, each group adds a line with its name, its size and its percentage to one decimal. The names come from `SizeMapColourName`, which the stats window also uses beside its colours, so the words match. A share below 0.1% would often print as 0.0%, which reads as nothing at all, so it is written as "under 0.1%". For the video and music folder, the new lines give video at 60.0% and then music at 40.0%. An empty folder has no groups, so its tooltip stays as it is.

I add these lines in `mouseMoveEvent` rather than in `Describe`. `Describe` is public and documented as path, size, share and items, and its text is used on its own in tests. Keeping its result unchanged leaves that contract alone, while the hover text, which is where the user asks the question, gets the longer answer.

A folder with a single group needs no special case. Its mix has one share of 1, so `PaintMix` fills the strip with the same group at the same depth, which is the colour already beneath it, and the tile looks as it does today. The shown folder itself, at depth 0, has only a 2-pixel margin and no caption, so it gets no bands. Hovering over the part of it that no child covers still gives the full list for it.

A test should render a folder with two kinds on a sufficiently tall tile and compare pixels near the left and right ends of the strip, away from the caption text, with the expected two colours, and check that the centre still has the dominant one. A second case should switch to the codec colouring with a small music share, to pin down that the dominant codec comes first. It is also worth checking that a tile under the height limit has no bands, and that the hover text names the groups with their percentages while `Describe` alone does not.

@@ -5,7 +5,9 @@
  * totals. Finish rolls the totals up to every ancestor and sorts children by size. TSizeMap lays
  * out tiles lazily from the zoom root and caches them until the map, zoom or size changes.
  * Painting, hit testing, tooltips and clicks all use that one tile list. A tile's colour comes
- * from its folder's dominant kind or codec and gets lighter with depth.
+ * from its folder's dominant kind or codec and gets lighter with depth. On a tile with enough
+ * room the strip behind the caption is divided into bands, one for each kind or codec that is wide
+ * enough to see, and the tooltip lists them all. MixOf gives the shares for both.
  */
 #include "gui/stats/SizeMap.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The height of the strip Lay keeps free at the top of a tile: the caption is written in it and
+// the bands of the folder's mix are painted behind the caption.
+constexpr double kCaptionHeight = 14;
+// A tile has to be wider than this to get a caption or bands.
+constexpr double kCaptionMinWidth = 30;
+// A band narrower than this could not be told from the border of its neighbours.
+constexpr double kMinBandWidth = 2;
+
 // The position in this list is also the index into kindBytes and into the colour table.
 const char* const kKindOrder[TFolderMap::kKinds] = {"music", "images", "video", "documents",
                                                     "other"};
@@ -56,6 +66,85 @@
     // finds, so such an item lands in folder 0.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What one colour group, a kind or a codec, takes of a folder.
+struct TGroupShare {
+    int group;
+    uint64_t bytes;
+    double part;  // of all bytes under the folder, above 0 and at most 1
+};
+
+// The groups that have bytes under a folder: the dominant one first, then most bytes first. The
+// dominant group leads even when another is larger, because files without a codec never decide a
+// tile's colour however much they take. Empty for a folder without bytes.
+std::vector<TGroupShare> MixOf(const TFolderMap::TFolder& folder, TMapColouring colouring,
+                               int dominant) {
+    const uint64_t* bytes =
+        colouring == TMapColouring::Codec ? folder.codecBytes : folder.kindBytes;
+    const int count = SizeMapColourCount(colouring);
+    uint64_t whole = 0;
+    for (int group = 0; group < count; ++group) {
+        whole += bytes[group];
+    }
+    std::vector<TGroupShare> mix;
+    for (int group = 0; group < count; ++group) {
+        if (bytes[group] > 0) {
+            mix.push_back({group, bytes[group],
+                           static_cast<double>(bytes[group]) / static_cast<double>(whole)});
+        }
+    }
+    // Stable, so that groups of equal size keep the order of the colour table.
+    std::stable_sort(mix.begin(), mix.end(),
+                     [dominant](const TGroupShare& a, const TGroupShare& b) {
+                         if ((a.group == dominant) != (b.group == dominant)) {
+                             return a.group == dominant;
+                         }
+                         return a.bytes > b.bytes;
+                     });
+    return mix;
+}
+
+// Fills the strip from left to right with one band per group, as wide as the group's share.
+void PaintMix(QPainter& painter, const QRectF& strip, const std::vector<TGroupShare>& mix,
+              TMapColouring colouring, int depth) {
+    const auto visible = [&strip](const TGroupShare& share) {
+        return strip.width() * share.part >= kMinBandWidth;
+    };
+    // Groups too small for a band are left out and the others stretched over their room, so
+    // that the strip is always filled to its end.
+    double shown = 0;
+    for (const TGroupShare& share : mix) {
+        if (visible(share)) {
+            shown += share.part;
+        }
+    }
+    double left = strip.left();
+    for (const TGroupShare& share : mix) {
+        if (!visible(share)) {
+            continue;
+        }
+        const double width = strip.width() * share.part / shown;
+        painter.fillRect(QRectF(left, strip.top(), width, strip.height()),
+                         SizeMapColour(colouring, share.group, depth));
+        left += width;
+    }
+}
+
+// One line per group, each begun by a line break: "\nmusic: 1.20 GiB, 80.0%".
+QString MixText(const std::vector<TGroupShare>& mix, TMapColouring colouring) {
+    const QLocale locale;
+    QString text;
+    for (const TGroupShare& share : mix) {
+        const double percent = 100.0 * share.part;
+        // A group that is present should not read as 0.0%.
+        const QString portion = percent < 0.1 ? QStringLiteral("under 0.1%")
+                                              : QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+        text += QStringLiteral("\n%1: %2, %3")
+                    .arg(QString::fromUtf8(SizeMapColourName(colouring, share.group)),
+                         locale.formattedDataSize(qint64(share.bytes)), portion);
+    }
+    return text;
 }
 
 }  // namespace
@@ -286,7 +375,7 @@
     tiles_.push_back({folder, rect, depth});
     const TFolderMap::TFolder& f = map_->folders[static_cast<size_t>(folder)];
     // Room for a caption line and a border; below that the tile stays one block.
-    const QRectF inner = rect.adjusted(2, depth == 0 ? 2 : 14, -2, -2);
+    const QRectF inner = rect.adjusted(2, depth == 0 ? 2 : kCaptionHeight, -2, -2);
     if (inner.width() < 4 || inner.height() < 4 || f.bytes == 0) {
         return;
     }
@@ -350,18 +439,29 @@
         return;
     }
     for (const TTile& tile : Tiles()) {
+        const TFolderMap::TFolder& folder = map_->folders[static_cast<size_t>(tile.folder)];
+        const int dominant = ColourGroupOf(tile.folder);
         painter.setPen(QPen(palette().window().color().darker(130), 1));
-        painter.setBrush(SizeMapColour(colouring_, ColourGroupOf(tile.folder), tile.depth));
+        painter.setBrush(SizeMapColour(colouring_, dominant, tile.depth));
         painter.drawRect(tile.rect);
         // The caption goes only on tiles with room for a line, in the top strip Lay reserved.
-        if (tile.depth > 0 && tile.rect.width() > 30 && tile.rect.height() > 14) {
+        if (tile.depth > 0 && tile.rect.width() > kCaptionMinWidth &&
+            tile.rect.height() > kCaptionHeight) {
+            // The bands need a tile twice as high, so that the dominant colour keeps at least
+            // half of it. They stay inside the border and end where the children begin.
+            if (tile.rect.height() > 2 * kCaptionHeight) {
+                const QRectF strip(tile.rect.left() + 1, tile.rect.top() + 1,
+                                   tile.rect.width() - 2, kCaptionHeight - 1);
+                PaintMix(painter, strip, MixOf(folder, colouring_, dominant), colouring_,
+                         tile.depth);
+            }
             painter.setPen(Qt::black);
             painter.drawText(
                 tile.rect.adjusted(3, 0, -2, 0).toRect(),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 painter.fontMetrics().elidedText(
-                    QString::fromStdString(map_->folders[static_cast<size_t>(tile.folder)].name),
-                    Qt::ElideRight, static_cast<int>(tile.rect.width()) - 5));
+                    QString::fromStdString(folder.name), Qt::ElideRight,
+                    static_cast<int>(tile.rect.width()) - 5));
         }
     }
 }
@@ -375,7 +475,11 @@
 void TSizeMap::mouseMoveEvent(QMouseEvent* event) {
     const int folder = FolderAt(event->position());
     if (folder >= 0) {
-        QToolTip::showText(event->globalPosition().toPoint(), Describe(folder), this);
+        // The folder's figures, then what its bytes are made of under the current colouring.
+        const std::vector<TGroupShare> mix =
+            MixOf(map_->folders[static_cast<size_t>(folder)], colouring_, ColourGroupOf(folder));
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           Describe(folder) + MixText(mix, colouring_), this);
     } else {
         QToolTip::hideText();
     }
